In `resetPreset`, the rule for which presets go into the history as changed by a reset is spread over two loops with different bounds in the middle of the coroutine, and the case where the content after the reset was not read is guarded twice. State the rule once, apart from the sending and waiting, so that it can be checked at a glance. Recorded operations and the returned result must stay the same.

After the reset, `resetPreset` builds `changed`, the indexes it hands to `batch.finish`. If the reset is acknowledged, one loop runs to `positions.size()` and takes every index. Otherwise, provided `before` has one payload per position, a second loop runs to `after.size()` and takes the indexes whose content differs. A reader has to work out that the second bound also covers a failed read, because an empty `after` makes the loop do nothing. That condition is easy to miss, and it matters because the history relies on this list.

The unread case is also handled twice further on. The call to `finish` uses `picked` only when `after.size() == positions.size()`, and `picked` then tests `items.isEmpty()` itself. Given the condition at the call, the inner test decides nothing: if both lists are empty, `changed` is empty too and the loop yields an empty list anyway. I keep the condition at the call, because it guarantees that every index is inside `after`, and let `picked` simply pick. Dropping the condition at the call instead would leave `picked` relying on a weaker test, which an incomplete list would pass.

For the rule itself I use a local function, `changedIndexes`, which takes the acknowledgement, the number of presets and both contents. It has one loop over the number of presets and one condition: an index counts if the reset was acknowledged, or if both contents were read and `samePreset` says they differ. The comment about presets reset without their acknowledgement moves there with it. A plain function suits this better than a lambda inside the coroutine, since the rule awaits nothing and needs no device state.

Take positions 3 and 7 with no acknowledgement, where only the first preset's content differs. The present code gives `changed` = {0}, and so does the new function. If `before` is empty, both give an empty list; if `before` is complete and `after` is empty, the present loop runs zero times and the new `bothRead` is false, so both are empty again. With an acknowledgement and an empty `after`, both give {0, 1}, and `finish` receives an empty content list because of the condition at the call. One input treated differently would be an `after` shorter than the positions but not empty, where the present loop compares the part it has. `fetchPresets` is declared to answer either every payload or an empty list, so that input does not arise.

Nothing changes for callers: the signature of `resetPreset` stays, and the value it returns is still `acknowledged`. No other file needs to follow. The cases worth pinning in a test are an unacknowledged reset where one preset of two changed, and the same reset with the content before or after unread. The history should then hold the one changed preset in the first case and no changed preset in the others. Existing tests already run resets that succeed and resets that fail, but whether they check the recorded entries for each of these cases still has to be looked at.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The items at the indexes, in their order; an empty list stays empty (a list
-// that was not read).
+// The indexes of the presets that a reset of count presets changed: every one
+// when the reset was acknowledged. Presets reset without their acknowledgement
+// changed the device all the same: then those that no longer hold what they
+// held, and none when the content before or after was not read.
+QList<int> changedIndexes(bool acknowledged, qsizetype count, const QList<ZkByteList> &before,
+                          const QList<ZkByteList> &after)
+{
+    const bool bothRead = before.size() == count && after.size() == count;
+    QList<int> changed;
+    for (int i = 0; i < count; ++i) {
+        if (acknowledged || (bothRead && !PresetUtils::samePreset(before.at(i), after.at(i))))
+            changed << i;
+    }
+    return changed;
+}
+
+// The items at the indexes, in their order; every index lies inside the list.
 template<class T> QList<T> picked(const QList<T> &items, const QList<int> &indexes)
 {
     QList<T> kept;
-    if (items.isEmpty())
-        return kept;
     for (const int i : indexes)
         kept << items.at(i);
     return kept;
@@ -91,18 +104,7 @@
     // What the reset put there, asked as the export asks.
     QCoro::Task<QList<ZkByteList>> fetchingAfter = fetchPresets(positions);
     const QList<ZkByteList> after = co_await fetchingAfter;
-    QList<int> changed;
-    if (acknowledged) {
-        for (int i = 0; i < positions.size(); ++i)
-            changed << i;
-    } else if (before.size() == positions.size()) {
-        // Presets reset without their acknowledgement changed the device all the
-        // same: those that no longer hold what they held are recorded.
-        for (int i = 0; i < after.size(); ++i) {
-            if (!samePreset(before.at(i), after.at(i)))
-                changed << i;
-        }
-    }
+    const QList<int> changed = changedIndexes(acknowledged, positions.size(), before, after);
     QCoro::Task<qint64> finishing = batch.finish(
         changed, after.size() == positions.size() ? picked(after, changed) : QList<ZkByteList>());
     co_await finishing;
